When a screen pixel cannot be read, the movie view tests still treat the result as a colour. The placeholder for a failed read passes as black, and it also passes wherever a test only wants something other than red. Such checks can succeed without having seen the screen at all.

A pixel that could not be read should satisfy neither kind of check, whether the test expects a given colour or the absence of one. Failure messages should say that the pixel was not read, instead of printing a meaningless colour. Genuine pixels must be judged as they are today.

pixelAt starts from the colour {-1, -1, -1} and overwrites it only when gdk_pixbuf_get_from_window returns a pixbuf. If that call returns null, the lambda returns early and the caller gets the three negative channels. The same happens when performOnMainThread has no main thread to run on, because it then drops the call and returns false, which pixelAt ignores. The placeholder is a sensible way to mark a failed read, but nothing that receives it treats it specially.

The cause lies in near, which compares channels purely by distance. Between the placeholder and kBlack each channel differs by 1, well under the limit of 40, so near returns true and a failed read counts as a black pixel. A test waiting for a black area could therefore pass on its first failed read. kBar is spared only by arithmetic: 0x30 is 48, so the distance is 49 and near returns false.

The negated checks have the opposite problem. Against kRed the placeholder's red channel is 256 away, so near returns false and !near returns true. The controller bar test waits for !near(pixelAt(x, y), kRed), and the full-screen test uses the same form for the far corner after leaving full screen. It also asserts once, before entering full screen, that the corner is not red. In all three places a failed read is taken as proof that the red picture is absent.

Making near return false for an unread pixel fixes the first problem but not the second, since negating that false still gives true. Changing the placeholder's numbers does not help either: a value far from every colour still satisfies each "not red" check. The question has three answers, namely near, different and unknown, so I want two predicates that are both false for unknown. near keeps its name and gains the guard, and a new differs covers the negative checks.

I name the placeholder kUnread and recognise it with a small wasRead function that requires all channels to be non-negative. Real channels come from guchar values, so they lie between 0 and 255 and can never be mistaken for it. An std::optional<Rgb> would also express a missing pixel, but every place that compares or prints the result of pixelAt would then have to deal with it. Keeping Rgb leaves those places as they are, and the stream operator can print "unread pixel" instead of rgb(-1,-1,-1).

With the new predicates, near(kUnread, kBlack) goes from true to false. For the negative checks, !near(kUnread, kRed) is true today, while differs(kUnread, kRed) is false, so a polling check carries on to its next sample instead of stopping there. For a pixel that was read, nothing changes: a kBar pixel compared with kRed is 207 away in the red channel, so both the old and the new form accept it. A red pixel is still rejected by both.

The polling checks can ride out a passing read failure, because a later sample may succeed. The far-corner check before full screen takes a single sample, so one failed read now fails the test. I think that is right, because that check exists to make the later full-screen check meaningful, and an unknown corner cannot do that. I keep that sample in a local variable so the failure message prints the very value that was judged. A second read could give something else. The polled corner check after full screen gets a message as well, since it has none today.

The rule is easy to break later by someone writing !near again, so I pin it down with a small test that needs no window. It checks that kUnread is neither near kBlack nor near itself, and that it does not count as different from kRed. It also checks that real colours still work both ways: kBlack is near itself, and kBar differs from kBlack. That last pair is the closest one the tests must tell apart, at 48 per channel. The test needs no display, so it uses a plain TEST under its own suite name rather than the fixture, whose SetUp requires the main thread.

@@ -31,20 +31,37 @@
     int r, g, b;
 };
 
+// Stands for a pixel that could not be read; the channels of a real one are never negative.
+constexpr Rgb kUnread{-1, -1, -1};
+
+bool wasRead(Rgb c) {
+    return c.r >= 0 && c.g >= 0 && c.b >= 0;
+}
+
 std::ostream& operator<<(std::ostream& out, Rgb c) {
+    if (!wasRead(c)) return out << "unread pixel";
     return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
 // Each channel may be off by up to 39, which allows for colours shifted by video coding. kBar is
-// still told from kBlack, as its 48 per channel is over the limit.
+// still told from kBlack, as its 48 per channel is over the limit. An unread pixel is near no
+// colour; by its numbers alone it would pass for kBlack.
 bool near(Rgb a, Rgb b) {
+    if (!wasRead(a) || !wasRead(b)) return false;
     return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
 }
 
+// For checks that a colour is absent. Not the same as !near(), which also holds for an unread
+// pixel and so would take a failed read as proof.
+bool differs(Rgb a, Rgb b) {
+    return wasRead(a) && wasRead(b) && !near(a, b);
+}
+
 constexpr Rgb kRed{255, 0, 0}, kLime{0, 255, 0}, kBlack{0, 0, 0}, kBar{0x30, 0x30, 0x30};
 
+// Gives kUnread when the main thread dropped the call or GDK returned no picture.
 Rgb pixelAt(int x, int y) {
-    Rgb colour{-1, -1, -1};
+    Rgb colour = kUnread;
     // The final true makes the call wait for the lambda, which writes to a local of this function
     // by reference.
     performOnMainThread(
@@ -143,6 +160,16 @@
 };
 
 }  // namespace
+
+TEST(ScreenPixelTest, AnUnreadPixelIsNeitherNearNorDifferent) {
+    EXPECT_FALSE(near(kUnread, kBlack));
+    EXPECT_FALSE(near(kUnread, kUnread));
+    EXPECT_FALSE(differs(kUnread, kRed));
+    // Pixels that were read get a definite answer.
+    EXPECT_TRUE(near(kBlack, kBlack));
+    EXPECT_FALSE(differs(kBlack, kBlack));
+    EXPECT_TRUE(differs(kBar, kBlack));
+}
 
 TEST_F(MovieViewTest, EachCodecShowsItsColoursAtTheirTimes) {
     for (const char* name : {"colours.mp4", "colours.webm"}) {
@@ -213,7 +240,7 @@
     // Between the play button and the time: the slider's trough or the bar's colour,
     // neither of which is the video.
     int x = Window::kX + 200, y = Window::kY + 300 - 3;
-    EXPECT_TRUE(eventually([&] { return !near(pixelAt(x, y), kRed); })) << pixelAt(x, y);
+    EXPECT_TRUE(eventually([&] { return differs(pixelAt(x, y), kRed); })) << pixelAt(x, y);
     int corner = Window::kX + 395;
     EXPECT_TRUE(shows(corner, y, kBar)) << pixelAt(corner, y);
     // Without the bar the stretched picture reaches the bottom edge, so the same two points must
@@ -242,7 +269,8 @@
     int farX = screen.width - 5, farY = screen.height - 5;
     EXPECT_TRUE(shows(Window::kX + 100, Window::kY + 75, kRed));
     // Red here beforehand would make the full-screen check below meaningless.
-    EXPECT_FALSE(near(pixelAt(farX, farY), kRed));
+    Rgb beforehand = pixelAt(farX, farY);
+    EXPECT_TRUE(differs(beforehand, kRed)) << beforehand;
     EXPECT_FALSE(view.isInFullScreenMode());
 
     view.enterFullScreenMode();
@@ -254,7 +282,8 @@
 
     view.exitFullScreenMode();
     EXPECT_FALSE(view.isInFullScreenMode());
-    EXPECT_TRUE(eventually([&] { return !near(pixelAt(farX, farY), kRed); }));
+    EXPECT_TRUE(eventually([&] { return differs(pixelAt(farX, farY), kRed); }))
+        << pixelAt(farX, farY);
     // The picture must also be back at its old place in the window, not merely gone from the far
     // corner.
     EXPECT_TRUE(shows(Window::kX + 100, Window::kY + 75, kRed));
